When one of the block session fixture's calls by name does not go as the test expects, the failure message names the member but not the arguments it was called with. Tests call the same member with different arguments, so the message should show them.

The fixture checks its calls by name in three places: answer expects status 0, elementsOf expects an array, and refusal expects a status other than 0. Each failure message identifies the call by kivocat::toUtf8(member) alone, although args is at hand in each function. That is too little when one member is called several times. The end-to-end tests ask GetAttributesFilteredByName for "Area" in one place and for "QTR_NOTE" in another, and a failure of either call starts with the same name. The line number GoogleTest prints is the one inside the fixture, so it does not tell the two calls apart either.

I add a small helper, callTextOf, that writes the member followed by its arguments in parentheses, and I use it in all three messages. For the arguments I take variantC::render(), the token form the catalogue already defines. The conversion in toText would be a poorer choice: it returns false for values that do not convert, and it does not show whether an argument was a number or a text. I leave errorTextOf alone, because refusal returns its result and tests compare that string as a whole.

If the call with "Area" answers something that is not an array, the message from elementsOf today ends with GetAttributesFilteredByName. With the helper it ends with GetAttributesFilteredByName("Area"). In refusal, a GetDocumentByName call with "block" that wrongly succeeds reads GetDocumentByName("block") was refused, where today it reads GetDocumentByName was refused.

A call without arguments gets an empty pair of parentheses, such as GetRepresentations(). An array argument shows only its element count, and an object that is not the catalogue's own shows as <obj>, which is enough to recognise the call. GoogleTest evaluates the streamed text only when an expectation fails, so passing tests render nothing, and the conditions and return values stay as they are. A test of this would catch the non-fatal failure and look for the quoted argument, once with no arguments and once with two, to pin down the separator.

@@ -35,6 +35,18 @@
     }
     return kivocat::toUtf8(result.error->source) + ": " +
            kivocat::toUtf8(result.error->description);
+}
+
+// Gives the call as "member(argument, argument)" for failure messages, each argument in its token
+// form, so that calls of one member with different arguments can be told apart.
+std::string callTextOf(std::u16string_view member, const std::vector<kivocat::variantC>& args) {
+    std::string call = kivocat::toUtf8(member) + "(";
+    const char* separator = "";
+    for (const kivocat::variantC& argument : args) {
+        call += separator + kivocat::toUtf8(argument.render());
+        separator = ", ";
+    }
+    return call + ")";
 }
 
 // The cycle starts from NULL_TAG and is asked once, so this is the first solid NX lists; NULL_TAG
@@ -106,7 +118,7 @@
                                                std::u16string_view member,
                                                const std::vector<kivocat::variantC>& args) {
     const kivocat::testctl::callResultS result = kivocat::driver::call(object, member, args);
-    EXPECT_EQ(result.status, 0U) << kivocat::toUtf8(member) << ": " << errorTextOf(result);
+    EXPECT_EQ(result.status, 0U) << callTextOf(member, args) << ": " << errorTextOf(result);
     return result.result;
 }
 
@@ -114,7 +126,7 @@
 blockSessionFixtureC::elementsOf(const kivocat::variantC& object, std::u16string_view member,
                                  const std::vector<kivocat::variantC>& args) {
     const kivocat::variantC array = answer(object, member, args);
-    EXPECT_EQ(array.kind(), kivocat::kindE::Arr) << kivocat::toUtf8(member);
+    EXPECT_EQ(array.kind(), kivocat::kindE::Arr) << callTextOf(member, args);
     return array.elements();
 }
 
@@ -124,7 +136,7 @@
                                           std::u16string_view member,
                                           const std::vector<kivocat::variantC>& args) {
     const kivocat::testctl::callResultS result = kivocat::driver::call(object, member, args);
-    EXPECT_NE(result.status, 0U) << kivocat::toUtf8(member) << " was refused";
+    EXPECT_NE(result.status, 0U) << callTextOf(member, args) << " was refused";
     return result.status != 0 ? errorTextOf(result) : std::string();
 }
 
